AcquireHWInterface gives up as soon as the first device that opens does not supply a stream table. If that device refuses the interface query, or answers with success but no table, the caller gets nullptr even when a device later in the search order would supply one, and the virtual audio device carries no sound. The search should go on to the remaining devices in the same order and take the first table offered. When no device offers one, the result stays nullptr, and the id and trace interface keep their values. FindHWDevice must behave as it does now.

AcquireHWInterface does two jobs in one pass. It calls FindHWDevice once, which returns the first path that opens, and then sends that single device the interface query. Whatever the device answers is final. If it refuses, or if it reports success and leaves pStateMachineInterface null, the local table stays null and the function returns it. No line in the function goes back to the search.

The cause is that opening and being useful are treated as the same thing. The search order covers 5 * 256 = 1280 paths, and a successful open only proves that a device object with that name exists. It says nothing about whether the driver behind it answers GUID_GenericBusPdoInterface with a table. A device early in the order that has no audio to lend therefore hides every device after it.

Take a machine where units 0 and 3 of the first name in kDeviceNames both open. Unit 0 answers with success but no table, and unit 3 has one. Under the present lines FindHWDevice returns unit 0, the test of g_binding->pStateMachineInterface fails, and AcquireHWInterface returns nullptr. Unit 3 is never asked. The wave miniport then presumably runs without the interface, which its header describes as a stream that runs on the clock and carries no audio.

The search needs to be resumable. I add HWDeviceSearch, which holds an index into kDeviceNames and a unit, and FindNextHWDevice, which starts from that place instead of from the beginning. The nested shape of the loops stays, so all units of one name still come before the next name. The unit is advanced before the open is attempted, so a call that returns a device leaves the search just past it.

In the example, the first call opens unit 0 and leaves the search at name 0, unit 1. The query yields no table, so the loop calls FindNextHWDevice again. Units 1 and 2 do not open, unit 3 does, and the search now stands at unit 4. The query returns unit 3's table, the loop condition table == nullptr becomes false, and that table is returned to the caller.

The boundary between two names deserves a check. If the device at unit 255 opens and lends nothing, the search is left with unit equal to 256. On the next call the inner while loop, which runs only up to 255, is not entered, and the outer loop moves on to the next name and sets unit back to 0. No path is tried twice and none is skipped. After the last name the outer condition fails and the search reports false.

FindHWDevice is declared in the header with a contract of its own: the first device found, with the file object referenced for the caller. I keep that function and make it a fresh search followed by one call of FindNextHWDevice. Teaching FindHWDevice itself to skip devices without a table would be the smaller step, but it would change what its name and header comment promise and would mix the query into a function that only opens devices.

The query record cannot stay as it is once several devices are asked. Today g_binding is allocated on first use and shared by every later call. According to the comment on GenericBusPdoInterface's Id field, a child device leaves Id as it finds it, so with a reused record the value from one device would be reported for the next. QueryHWInterface therefore zeroes the record and sets Size again before each device is asked.

Zeroing a shared record would bring a new problem. The wave cyclic miniport also calls AcquireHWInterface, probably when a stream opens, so two calls may overlap. One call could then clear the record, or let a device without a table write null into it, just as the other call reads its answer. I give each call its own record, allocated at the start and freed at the end. That removes g_binding, and Unload only has the trace interface left to clear.

The record could also live on the stack beside the event, which is already a local variable. I keep the pool allocation with kBindingTag because it leaves the failure behaviour as it is: if the pool refuses the record, the function returns nullptr before any device is opened. The cost is one small allocation per call, which is minor next to a walk over device names. There is a single return after the allocation succeeds, so there is one place that frees it.

The file reference becomes simpler to follow. At present the failure path for building the IRP and the normal end of the function each call ObDereferenceObject. With the query in a helper, the loop in AcquireHWInterface owns the reference and drops it once per opened device, after the helper returns and before the next open. The IRP failure path in the helper just returns nullptr. The search then goes on after such a failure too, which is harmless, because a later query either gets its request built or fails in the same way.

The trace lines keep their texts and, with one opened device, their order. The topOfStack line is written for each device that opens. If no device opens at all, the any_opened flag is still false, so the function writes topOfStack with a null pointer and then the message about failing to acquire the device object, as it does today. If devices opened but none lent a table, that message is not written, because it would be untrue, and today's code does not write it in that case either.

The outputs follow the same rule as before. QueryHWInterface sets *id and the trace interface only when it has a table, so devices that are passed over leave both alone, and a call in which nobody offers a table returns nullptr with both unchanged. The price of the new behaviour is that such a call now walks all the remaining paths. A call that finds no device already walks every path, so the upper bound on opens does not grow.

A test should set up two stand-in devices in search order, let the first answer with success and no table, and expect the second one's table, with the trace interface pointing to it. A second case should let the first device refuse the query outright. A third should have only devices without a table and expect nullptr, with *id and the trace interface untouched. It is also worth placing the first device at unit 255 to pin the step to the next name, and checking that each file object ends with its reference given back. A last check is that FindHWDevice still returns the first device that opens, even when that device has no table.

@@ -2,9 +2,9 @@
  * Brings up an audio adapter whose streams are served by another driver's function table. Driver
  * entry hands AddDevice to the port class and puts DispatchPnp in front of its Plug and Play
  * handler; when the device starts, StartDevice queries for the table, creates the common object
- * and installs the topology filter before the two wave filters that connect to it. The query
- * record g_binding is shared by all starts and lives until Unload. The trace interface is set by a
- * successful query and cleared on removal or unload.
+ * and installs the topology filter before the two wave filters that connect to it. The query goes
+ * to the devices that open, in search order, until one of them hands out a table. The trace
+ * interface is set by a query that yields a table and cleared on removal or unload.
  */
 #include "drivers/jxvad/jxvad_adapter.h"
 
@@ -31,8 +31,15 @@
 // the next.
 const char* const kDeviceNames[] = {"JXVPPCI", "BrennoUsb", "BrennoHDA", "PellScUsb", "PellLCUsb"};
 
-// Allocated by the first AcquireHWInterface call, reused by later ones and freed in Unload.
-GenericBusPdoInterface* g_binding = nullptr;
+constexpr size_t kDeviceNameCount = sizeof(kDeviceNames) / sizeof(kDeviceNames[0]);
+
+// Where a search through the device paths stands: the next path to try is kDeviceNames[name]
+// followed by unit. A unit above 255 means that the name is done.
+struct HWDeviceSearch {
+    size_t name = 0;
+    int unit = 0;
+};
+
 // Port class's Plug and Play dispatch, which the driver's own passes on to.
 PDRIVER_DISPATCH g_pcDispatchPnp = nullptr;
 
@@ -43,8 +50,6 @@
 }
 
 void Unload(PDRIVER_OBJECT) {
-    if (g_binding != nullptr) ExFreePoolWithTag(g_binding, kBindingTag);
-    g_binding = nullptr;
     VadSetTraceInterface(nullptr);
 }
 
@@ -158,15 +163,17 @@
     return PcAddAdapterDevice(driver, physical_device, StartDevice, kMaxSubdevices, 0);
 }
 
-}  // namespace
-
-// Tries up to 5 * 256 = 1280 paths and stops at the first that opens. BrennoUsb255 therefore comes
-// before BrennoHDA0, and a device that exists but refuses the open is passed over.
-bool FindHWDevice(PFILE_OBJECT* file, PDEVICE_OBJECT* device) {
+// Goes on from where search stands and stops at the next path that opens, leaving search just past
+// it. A whole search covers 5 * 256 = 1280 paths. Unit 255 of one name comes before unit 0 of the
+// next, and a device that exists but refuses the open is passed over.
+bool FindNextHWDevice(HWDeviceSearch* search, PFILE_OBJECT* file, PDEVICE_OBJECT* device) {
     *file = nullptr;
     *device = nullptr;
-    for (const char* name : kDeviceNames) {
-        for (int unit = 0; unit <= 255; ++unit) {
+    for (; search->name < kDeviceNameCount; ++search->name, search->unit = 0) {
+        const char* const name = kDeviceNames[search->name];
+        while (search->unit <= 255) {
+            // Advanced before the open, so that the next call does not try this path again.
+            const int unit = search->unit++;
             char narrow[64];
             std::snprintf(narrow, sizeof(narrow), "\\Device\\%s%d", name, unit);
             WCHAR wide[64];
@@ -192,24 +199,14 @@
     return false;
 }
 
-AudioStreamInterface* AcquireHWInterface(ULONG* id, PDEVICE_OBJECT device) {
-    VadTrace("AcquireHWInterface()\n");
-    if (g_binding == nullptr) {
-        g_binding = static_cast<GenericBusPdoInterface*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(GenericBusPdoInterface), kBindingTag));
-        if (g_binding == nullptr) return nullptr;
-        RtlZeroMemory(g_binding, sizeof(*g_binding));
-        g_binding->Size = kGenericBusPdoInterfaceSize;
-    }
-    VadTrace("AcquireHWInterface2()\n");
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT top = nullptr;
-    const bool found = FindHWDevice(&file, &top);
-    VadTrace("topOfStack  == %x\n", Low32(top));
-    if (!found) {
-        VadTrace("Failed to acquire VoIP HW driver device object\n");
-        return nullptr;
-    }
+// Asks the opened device top for its table, with binding as the record to fill; nullptr when it
+// has none to give. The caller keeps top referenced during the call.
+AudioStreamInterface* QueryHWInterface(PDEVICE_OBJECT top, PDEVICE_OBJECT device,
+                                       GenericBusPdoInterface* binding, ULONG* id) {
+    // Emptied for each device, because an answer may leave fields as they are and those must not
+    // hold what the device before it wrote.
+    RtlZeroMemory(binding, sizeof(*binding));
+    binding->Size = kGenericBusPdoInterfaceSize;
     VadTrace("AcquireHWInterface pDeviceObject = 0x%x\n", Low32(top));
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -219,7 +216,6 @@
         VadTrace(
             "IoBuildSynchronousFsdRequest Failed to build IRP_MJ_PNP irp for "
             "IRP_MN_QUERY_INTERFACE");
-        ObDereferenceObject(file);
         return nullptr;
     }
     // A Plug and Play request has to start out as not supported, so that a stack in which no
@@ -235,7 +231,7 @@
     // For example, size 0x40 with version 1 would be packed as 0x10040.
     stack->Parameters.Others.Argument2 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(
         kGenericBusPdoInterfaceSize | (kGenericBusPdoInterfaceVersion << 16)));
-    stack->Parameters.Others.Argument3 = g_binding;
+    stack->Parameters.Others.Argument3 = binding;
     stack->Parameters.Others.Argument4 = device;
     VadTrace("AcquireHWInterface: pDeviceObject = 0x%x\n", Low32(top));
     NTSTATUS status = IoCallDriver(top, irp);
@@ -253,22 +249,56 @@
     } else {
         // A driver may answer with success but no table. The result is then nullptr, and both *id
         // and the trace interface keep their earlier values.
-        if (g_binding->pStateMachineInterface != nullptr) {
-            table = g_binding->pStateMachineInterface;
+        if (binding->pStateMachineInterface != nullptr) {
+            table = binding->pStateMachineInterface;
             VadSetTraceInterface(table);
-            *id = static_cast<ULONG>(g_binding->Id);
+            *id = static_cast<ULONG>(binding->Id);
         }
         VadTrace("------------------------------------------------\n");
-        VadTrace("pLowLayerInterface = %x\n", Low32(g_binding));
-        VadTrace("pLowLayerInterface->Version = %x\n", g_binding->Version);
-        VadTrace("pLowLayerInterface->Size = %x\n", g_binding->Size);
+        VadTrace("pLowLayerInterface = %x\n", Low32(binding));
+        VadTrace("pLowLayerInterface->Version = %x\n", binding->Version);
+        VadTrace("pLowLayerInterface->Size = %x\n", binding->Size);
         VadTrace("pLowLayerInterface->pStateMachineInterface = %x\n",
-                 Low32(g_binding->pStateMachineInterface));
+                 Low32(binding->pStateMachineInterface));
         VadTrace("------------------------------------------------\n");
     }
-    // This reference kept the device object in place during the query; every path after a
-    // successful search has to drop it.
-    ObDereferenceObject(file);
+    return table;
+}
+
+}  // namespace
+
+bool FindHWDevice(PFILE_OBJECT* file, PDEVICE_OBJECT* device) {
+    HWDeviceSearch search;
+    return FindNextHWDevice(&search, file, device);
+}
+
+// Asks the devices that open, in search order, and takes the first table offered. A device that
+// refuses the query or has no table is passed over.
+AudioStreamInterface* AcquireHWInterface(ULONG* id, PDEVICE_OBJECT device) {
+    VadTrace("AcquireHWInterface()\n");
+    // The record belongs to this call alone, so calls that overlap cannot mix their answers.
+    auto* binding = static_cast<GenericBusPdoInterface*>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(GenericBusPdoInterface), kBindingTag));
+    if (binding == nullptr) return nullptr;
+    VadTrace("AcquireHWInterface2()\n");
+    AudioStreamInterface* table = nullptr;
+    bool any_opened = false;
+    HWDeviceSearch search;
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT top = nullptr;
+    while (table == nullptr && FindNextHWDevice(&search, &file, &top)) {
+        any_opened = true;
+        VadTrace("topOfStack  == %x\n", Low32(top));
+        table = QueryHWInterface(top, device, binding, id);
+        // This reference kept the device object in place during the query; it has to be dropped
+        // before the search overwrites file.
+        ObDereferenceObject(file);
+    }
+    if (!any_opened) {
+        VadTrace("topOfStack  == %x\n", Low32(top));
+        VadTrace("Failed to acquire VoIP HW driver device object\n");
+    }
+    ExFreePoolWithTag(binding, kBindingTag);
     return table;
 }
 
